The size of the year range for copying an income-tax assessment is worked out separately in the range check, the copy loop and the progress window. Each place has its own 64-bit arithmetic or casts, and the window also guards against a range the check has already refused. Someone changing the range rule has to find and understand all three. The size of the range should be defined once and used by all three, with the loop free of repeated conversions. Accepted and refused ranges, messages, step texts, progress maximum and returned number of years must stay as they are.

Three pieces of code here answer the same question, namely how many years lie between yearFrom and yearTo. CheckYears subtracts the two in 64 bits and compares the difference with MaxYearsAfterFrom. CopyAssessmentIntoYears runs a qint64 loop variable from one end to the other and counts the finished years in a separate variable, copied. CopyAssessmentWithDialog subtracts again, adds 1 and clamps the result to the int range for the maximum of the progress window. The answers agree today, but nothing ties them together.

The loop pays for this in readability. Its variable is a qint64 only so that the increment cannot overflow when yearTo is the largest int, and so the step text, the copy call and both error texts each need int(year). The variables year and copied also advance in lockstep: at every point of the loop body, year equals yearFrom plus copied. One of them is therefore enough.

The clamp in CopyAssessmentWithDialog is partly dead. CheckYears runs just before it, and a range that passes has at most 101 years, as the comment there already says. The upper bound of std::numeric_limits<int>::max() can never take effect. Only the lower bound of 0 matters, for a yearTo below yearFrom.

I introduce one file-local function, yearCount, that returns the number of years with both ends included, computed in 64 bits and held at 0 for a reversed range. I choose the count rather than the distance because the loop and the progress window both need the count, and because 0 is the natural value for an empty range. Only the check thinks in distances, so it compares the count with MaxYearsAfterFrom + 1. The function stays in the unnamed namespace beside yearsText, since callers have no use for it.

In the loop I keep copied and derive year from it as a plain int. I could instead keep the qint64 year and derive the count, but then the casts would remain. With copied as the loop variable, yearFrom + copied is computed only while copied is below the count, so it never exceeds yearTo and cannot overflow. The session-lost handler still asks whether copied is 0, and that still means that no earlier year is finished, because the increment happens only after a copy has returned. When the loop ends normally, copied has reached years, so returning years gives the same number.

Take 2025 to 2126. The present check computes a difference of 101, which is above 100, and raises RangeTooWideText. The new check counts 102, which is above 101, and raises the same text. For 2025 to 2125 the difference is 100 and the count is 101, so both versions accept it, and the progress maximum is 101 either way. For 2013 to 2011 the present difference is -2, the clamp turns a count of -1 into 0, and the loop does not run. With yearCount the count is 0 from the start, so the check passes, the bar has a maximum of 0 and the function returns 0.

The order of the checks has to stay. A year not above 0 must raise MissingYearsText before the width is considered, and that test remains ahead of the comparison. Converting the count to int is safe only after CheckYears, and both places that convert it call CheckYears first. The 64-bit subtraction itself is not needed for the years that reach it, because the check compares them only after both are known to be above 0, but I keep it so that yearCount is right for any two ints, since adding 1 to a difference of two ints can exceed the int range. With the numeric limit gone, the limits header has no use left here, while algorithm is still needed for std::max.

Tests should pin the boundary from both sides, a range of 100 years' distance accepted and one of 101 refused, together with a reversed range that returns 0 and a three-year range that returns 3. The existing tests already exercise these cases with years from 2011 on, so they should hold unchanged. A useful extra case is a short range ending at the largest int, because that is where the new int arithmetic in the loop has to prove that it does not overflow.

@@ -17,7 +17,6 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -50,6 +49,14 @@
 }
 
 namespace {
+
+// The number of years from yearFrom to yearTo, both included; 0 when yearTo is below yearFrom.
+// Counted in 64 bits, so that it is right at the integer limits too. A range that passed
+// EStCopy::CheckYears has at most 101 years, so its count fits an int.
+qint64 yearCount(const EStCopyOptions &options)
+{
+    return std::max<qint64>(qint64(options.yearTo) - options.yearFrom + 1, 0);
+}
 
 // "das Jahr 2030", "die Jahre 2028 bis 2029".
 QString yearsText(int first, int last)
@@ -95,10 +102,10 @@
 {
     if (options.yearFrom <= 0 || options.yearTo <= 0)
         throw VxError(MissingYearsText);
-    // Subtracting in 64 bits keeps the check right at the integer limits. 2025 to 2126 differs by
-    // 101 and is refused, while 2025 to 2125 passes. A yearTo below yearFrom gives a negative
-    // difference and passes, and the loop then copies nothing.
-    if (qint64(options.yearTo) - options.yearFrom > MaxYearsAfterFrom)
+    // MaxYearsAfterFrom is a distance, while the count includes both ends: 2025 to 2126 counts 102
+    // years and is refused, while 2025 to 2125 counts 101 and passes. A yearTo below yearFrom
+    // counts 0 and passes, and the loop then copies nothing.
+    if (yearCount(options) > MaxYearsAfterFrom + 1)
         throw VxError(RangeTooWideText(options.yearFrom, options.yearTo));
 }
 
@@ -106,11 +113,12 @@
                             EStCopyProgress &progress)
 {
     EStCopy::CheckYears(options);
-    int copied = 0;
+    const int years = int(yearCount(options));
     QElapsedTimer sinceEvents;
-    // Counted without overflow also when the range ends at the largest integer.
-    for (qint64 year = options.yearFrom; year <= options.yearTo; ++year) {
-        progress.Step(EStCopy::StepText(int(year)));
+    for (int copied = 0; copied < years; ++copied) {
+        // Never above yearTo, so it cannot overflow when the range ends at the largest integer.
+        const int year = options.yearFrom + copied;
+        progress.Step(EStCopy::StepText(year));
         // The window shows the first step at once and then catches up at most every 50 ms: a
         // repaint after every short copy would cost more than the copies.
         if (!sinceEvents.isValid() || sinceEvents.elapsed() >= 50) {
@@ -119,24 +127,23 @@
         }
         try {
             const CHourGlass cursor;
-            source.CopyAssessment(int(year), options.calcOptions, options.userValues);
+            source.CopyAssessment(year, options.calcOptions, options.userValues);
         } catch (const VxSessionLostError &) {
             // Nothing before it copied: the message of the lost session says it all.
             if (copied == 0)
                 throw;
             // After at least one copied year, the message says which years are done. With yearFrom
             // 2025 and the loss at 2027, 2025 to 2026 are copied and 2027 to yearTo are not.
-            throw VxError(EStCopy::NotCopiedText(options.yearFrom, int(year), options.yearTo));
+            throw VxError(EStCopy::NotCopiedText(options.yearFrom, year, options.yearTo));
         } catch (const VxSaveOutcomeUnknownError &) {
             // Raised again as the same type, now with the year-aware text, so the caller can still
             // tell an unknown outcome apart from other errors, whether or not earlier years were
             // copied.
             throw VxSaveOutcomeUnknownError(
-                EStCopy::CopyUnknownText(options.yearFrom, int(year), options.yearTo));
+                EStCopy::CopyUnknownText(options.yearFrom, year, options.yearTo));
         }
-        ++copied;
     }
-    return copied;
+    return years;
 }
 
 int CopyAssessmentWithDialog(VxEStVeranlagung &source, QWidget *owner)
@@ -155,12 +162,8 @@
     }
     // Checked here as well, so that bad years raise before the progress window appears.
     EStCopy::CheckYears(options);
-    const qint64 years = qint64(options.yearTo) - options.yearFrom + 1;
-    // The step count is clamped into int range. An empty range (yearTo below yearFrom) gives 0,
-    // and a range that passed the check has at most 101 years.
-    TFrmVxProgress window(owner, 1,
-                          int(std::clamp<qint64>(years, 0, std::numeric_limits<int>::max())),
-                          EStCopy::Caption);
+    // One step per year; an empty range (yearTo below yearFrom) gives 0 steps.
+    TFrmVxProgress window(owner, 1, int(yearCount(options)), EStCopy::Caption);
     window.setWindowModality(Qt::ApplicationModal);
     window.show();
     // Lets the modal window paint before the first copy runs synchronously in the loop.
